Usage bars become hard to read when a layout squeezes them. In the labelled bar a long detail such as a memory capacity takes the row first, so the label is cut or disappears, and the detail itself can be cut in the middle of a number. The small bar cuts its text from the right, so the percentage goes first. In a narrow bar, please give up the detail before the label, and in the small bar shorten the label before the percentage. The labelled bar widget should also show its whole text on hover, without replacing a tooltip set by its owner. Bars with enough room should look as they do now.

The row of a labelled bar has three pieces of text: the label, an optional detail and the percentage. At present paintMetricBar joins the detail and the percentage into one value, measures it, and gives the label whatever is left after an 8 px gap. That order suits a wide box, but it gives the detail, which is the longest and least essential piece, priority over the label that says what is being measured.

Take a 160 px box with a 30 px label and the value "12.4 / 16 GB · 78%", and assume the value measures 150 px and "78%" alone measures 28 px. Today valueWidth is 150, so the label is elided to 2 px and is effectively gone. The reader sees a number and a bar, with nothing to say whether it is memory or disk. With the new rule the full row needs 30 + 8 + 150 + 2 = 190 px, which is more than 160, so the value becomes "78%" and the label gets 124 px, where it fits whole.

If the box is narrower than the joined value, the present code elides on the left. This protects the percentage, but it can leave the tail of a capacity, and a figure with its first digits missing reads as a different figure. I therefore want the detail to be shown whole or left out, and not shortened. Eliding only the detail into the remaining space would keep more characters, but it would keep exactly this misleading case.

The small bar has the opposite fault. MiniMetricBar::paintEvent elides the complete text on the right, and the percentage stands at the end. Suppose the label measures 45 px, the space and the percentage 28 px, and the widget is 60 px wide. The 73 px text does not fit, so the percentage is the first thing to be cut. Under the new rule the label gets 60 - 28 - 2 = 30 px and is elided within that, and the percentage follows it whole. If there is no room even for an ellipsis, the percentage stands alone.

Both rules belong in small helpers next to percentText, because they are decisions about text and need no painter. A third helper joins the detail and the percentage. MetricBar::valueText and paintMetricBar build that string separately today, and the comment above valueText warns that the two must be changed together. Now that the fitting rule needs the same string as well, one function is better than three copies. valueText itself keeps returning the whole value, because it describes the data and not what happens to fit; a test already expects "42%" for a bar without a detail.

Both helpers keep two spare pixels. horizontalAdvance gives whole pixels while elision works in fractions, so a text that seems to fit exactly can still be elided. For the small bar, an exact fit would otherwise risk losing the percent sign to the final elidedText call. That call stays as a safeguard for a widget narrower than the percentage alone. In paintMetricBar the left elision stays for the same reason, but its comment has to change, since a detail that is kept now always fits.

Leaving out the detail hides information, so the widget needs another way to show it. refreshAccessibleName already builds the whole text from the label and the value, and setValues calls it, so that is the natural place to set a tooltip too. I considered setting it only when the text is cut, but that depends on the width, which changes without a call to this function. A tooltip that always holds the whole text is simpler and never out of date after a change of values.

An owner may already have put its own tooltip on a MetricBar, and setValues must not overwrite it. The previous accessible name gives a cheap test: as long as the tooltip equals that name, it is the one the bar set itself, and in a new bar both are empty. Any other tooltip is left alone. The comparison must therefore come before the new name is stored. No additional member is needed, so the class declaration stays as it is.

The server card in the workspace calls paintMetricBar directly, so it gets the new fitting rule with no change on its side. It has no MetricBar widget, so the tooltip does not apply there. A bar without a detail paints the same value as before at any width, because the joined text and the bare percentage are then equal. The comment on minimumSizeHint should say that the detail goes first, since a layout may shrink the widget to 40 px.

A test should check that the tooltip of a MetricBar contains the label and the complete value, that it follows setValues, and that a tooltip set by the owner survives setValues. For painting, it can render a narrow bar with a long detail and compare it with the same bar without a detail: below the fitting width the two images should be identical. At the width from sizeHint they should differ, because the detail is shown there.

@@ -32,7 +32,41 @@
     return font;
 }
 
+// The space between the label and the value of a metric bar.
+constexpr int kLabelGap = 8;
+// Elision measures in fractions, horizontalAdvance in whole pixels; a text that fits with this
+// much to spare is not elided.
+constexpr int kElisionSpare = 2;
+
 QString percentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// The whole right-hand text of a metric bar: "detail · 42%", or "42%" without a detail.
+QString metricValueText(int percent, const QString& detail) {
+    if (detail.isEmpty())
+        return percentText(percent);
+    return detail + QStringLiteral(" · ") + percentText(percent);
+}
+
+// The right-hand text for a row of the given width. The detail is shown whole or not at all: a
+// capacity cut in the middle of a number would read as another number. It goes as soon as the
+// label, given translated, would not fit beside it.
+QString fittingValueText(const QFontMetrics& metrics, const QString& label, int percent, const QString& detail,
+                         int width) {
+    const QString whole = metricValueText(percent, detail);
+    const int needed = metrics.horizontalAdvance(label) + kLabelGap + metrics.horizontalAdvance(whole);
+    return needed + kElisionSpare <= width ? whole : percentText(percent);
+}
+
+// "CPU 42%" for a row of the given width. The label, given translated, is shortened first, and
+// where not even an ellipsis fits the percentage stands alone.
+QString fittingMiniText(const QFontMetrics& metrics, const QString& label, int percent, int width) {
+    const QString value = QLatin1Char(' ') + percentText(percent);
+    const int labelWidth = width - metrics.horizontalAdvance(value) - kElisionSpare;
+    const QString shownLabel = metrics.elidedText(label, Qt::ElideRight, labelWidth);
+    if (shownLabel.isEmpty())
+        return percentText(percent);
+    return shownLabel + value;
+}
 
 // Draws the track first and the fill over it; at 0 the track stands alone. The pen and brush stay
 // changed afterwards, so a caller that draws more must set its own.
@@ -113,13 +147,8 @@
     refreshAccessibleName();
 }
 
-// paintMetricBar builds the same text for itself, so the separator and order must be changed in
-// both places.
-QString MetricBar::valueText() const {
-    if (detail_.isEmpty())
-        return percentText(percent_);
-    return detail_ + QStringLiteral(" · ") + percentText(percent_);
-}
+// Always the whole value, even where a narrow bar is painted without its detail.
+QString MetricBar::valueText() const { return metricValueText(percent_, detail_); }
 
 // The accessible name is a stored copy of the values and has to be rebuilt with them.
 void MetricBar::setValues(int percent, const QString& detail) {
@@ -129,8 +158,13 @@
     update();
 }
 
+// The tooltip carries the same whole text, for when the bar is too narrow to show it. One that
+// differs from the previous name was set by the owner and is kept.
 void MetricBar::refreshAccessibleName() {
-    setAccessibleName(AppStrings::translate(label_) + QLatin1Char(' ') + valueText());
+    const QString whole = AppStrings::translate(label_) + QLatin1Char(' ') + valueText();
+    if (toolTip() == accessibleName())
+        setToolTip(whole);
+    setAccessibleName(whole);
 }
 
 // The 24 px leave room between label and value. The height is the text plus a 6 px gap and the 6
@@ -140,7 +174,8 @@
     return {metrics.horizontalAdvance(AppStrings::translate(label_) + valueText()) + 24, metrics.height() + 6 + 6};
 }
 
-// Lets a layout squeeze the bar well below its text width; painting then elides.
+// Lets a layout squeeze the bar well below its text width; painting then leaves out the detail
+// first and elides what still does not fit.
 QSize MetricBar::minimumSizeHint() const { return {40, sizeHint().height()}; }
 
 // Painting translates the label afresh, but the accessible name was translated when it was set and
@@ -170,17 +205,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(font);
     const QRect textRow(box.x(), box.y(), box.width(), metrics.height());
-    const QString value =
-        detail.isEmpty() ? percentText(percent) : detail + QStringLiteral(" · ") + percentText(percent);
-    // The value is served first and the label gets what remains after an 8 px gap: in a 200 px box
-    // with a 60 px value, that is 132 px.
+    const QString shownLabel = AppStrings::translate(label);
+    const QString value = fittingValueText(metrics, shownLabel, percent, detail, box.width());
+    // The label gets what the fitted value leaves after the gap: in a 200 px box with a 60 px
+    // value, that is 132 px.
     const int valueWidth = std::min(metrics.horizontalAdvance(value), box.width());
+    const int labelWidth = box.width() - valueWidth - kLabelGap;
     painter.setFont(font);
     painter.setPen(textSecondaryOf(context));
-    painter.drawText(textRow.adjusted(0, 0, -valueWidth - 8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(AppStrings::translate(label), Qt::ElideRight, box.width() - valueWidth - 8));
+    painter.drawText(textRow.adjusted(0, 0, -valueWidth - kLabelGap, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(shownLabel, Qt::ElideRight, labelWidth));
     painter.setPen(textPrimaryOf(context));
-    // Elided on the left, so the percentage at the end survives when a long detail does not fit.
+    // Elides only in a box too narrow for the percentage alone; a detail that is kept fits.
     painter.drawText(textRow, Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(value, Qt::ElideLeft, box.width()));
     // QRect::bottom() is the last row inside the box, hence the + 1. A box at 0 with height 28 has
     // bottom 27, and its track runs from 22 to 28.
@@ -221,8 +257,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(font());
     painter.setPen(textSecondaryOf(this));
+    const QString shown = fittingMiniText(metrics, AppStrings::translate(label_), percent_, width());
+    // The elision here is left for a widget too narrow for the percentage alone.
     painter.drawText(QRect(0, 0, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, width()));
+                     metrics.elidedText(shown, Qt::ElideRight, width()));
     paintBar(painter, QRectF(0, height() - 5, width(), 5), percent_, fillColor(), borderOf(this));
 }
 
